The reference picture test for the header after a level-up renders every frame in software, including those of opening the room and rubbing the pet, though only the last frame is compared. Spend no rendering on that lead-in, so the test runs faster with the same comparison.

TheHeaderAfterALevelUpLooksAsDrawn hands the offscreen SdlRenderBackend straight to Start, so each frame the runtime submits from then on is rasterised by the software renderer. That includes the frames of OpenRoom, OpenCareMode and Rub. MatchesReference reads only the back end's last drawn frame, so the pixels of those earlier frames are thrown away.

The game still has to run those frames, because the level-up comes from playing them. What can go is the drawing. Starting with no back end would avoid the cost, but then there would be nothing to compare, and the fixture takes its back end only in Start. I therefore put a small RenderBackend, DrawsOnDemand, in front of the SDL one. It holds submitted frames back until StartDrawing is called, and it answers drawsPixels from the wrapped back end. The runtime should thus see a drawing back end throughout and prepare its frames as before; I assume nothing in the engine asks for the concrete SDL type.

I switch drawing on right after Rub rather than just before the comparison. The SDL back end keeps a scaled picture only once it has been drawn at the same size in two consecutive frames, and it also keeps a static layer. Drawing through both taps and the final RunFrames(2) lets those caches settle before the picture is read. The raw sdl pointer stays valid, since the wrapper owns the back end and passes into Start with it.

With Rub("Manita", 34), the frames of all 34 steps are rasterised today; with the wrapper, Submit returns for them without touching the renderer. The two frames of the closing RunFrames(2) are drawn in both cases, and the second of them is the one compared. The check against house_level_up_header keeps its name and its default tolerance, so it still pins down the header, and the reference picture needs no new version.

@@ -13,6 +13,22 @@
 
 namespace game {
 namespace {
+
+// Holds frames back from the software renderer until drawing is asked for; the game runs the same.
+class DrawsOnDemand final : public engine::RenderBackend {
+ public:
+  explicit DrawsOnDemand(std::unique_ptr<engine::SdlRenderBackend> sdl) : sdl_(std::move(sdl)) {}
+  void StartDrawing() { drawing_ = true; }
+  bool drawsPixels() const override { return sdl_->drawsPixels(); }
+  void Submit(const engine::Frame& frame) override {
+    if (drawing_) sdl_->Submit(frame);
+  }
+  bool SaveScreenshot(const std::filesystem::path& file) override { return sdl_->SaveScreenshot(file); }
+
+ private:
+  std::unique_ptr<engine::SdlRenderBackend> sdl_;
+  bool drawing_ = false;
+};
 
 class LevelUpRoadTest : public engine::testing::OnSmallScreen<EditorFixture> {
  protected:
@@ -104,10 +120,13 @@
   auto backend = engine::SdlRenderBackend::Offscreen(kWidth, kHeight);
   engine::SdlRenderBackend* sdl = backend.get();
   ASSERT_NE(sdl, nullptr);
-  Start(std::move(backend));
+  auto onDemand = std::make_unique<DrawsOnDemand>(std::move(backend));
+  DrawsOnDemand* screen = onDemand.get();
+  Start(std::move(onDemand));
   OpenRoom("Room3");
   OpenCareMode();
   Rub("Manita", 34);
+  screen->StartDrawing();  // only the last frame is compared; the taps below warm the renderer up
   Tap("CerrarPanelNivel");
   Tap("NotificacionDesbloqueo");  // the room key's notice, put away with a tap
   runtime->RunFrames(2);
